When a StatusNotifierItem host is registered, the program hands its icon to the watcher with `RegisterStatusNotifierItem` but never looks at the answer. If the watcher refuses the call or doesn't answer in time, that failure prompts no new attempt, and `iSystemfalt()` still says that a tray shows the icon.

After a failed registration, the icon should be registered again, with the same growing waits that a dropped item gets. `iSystemfalt()` should return false from the failure until a registration succeeds or the icon's registration is given up. Otherwise the program may rely on an icon that the user cannot see.

`registrera` builds the `RegisterStatusNotifierItem` message, sends it with `buss_.asyncCall(m)` and discards the pending call. An error reply or a timeout therefore goes unnoticed. Meanwhile `iSystemfalt()` returns true for `Lage::Post` without any condition, so it states a success that nobody has checked. The program does ask `iSystemfalt()` and acts when the answer is false, so a wrong true matters.

There is already a way to try again, but only for an item that the watcher first accepted and then dropped. `tappad` starts `igen_` with `vantan_` and doubles the wait up to 60'000 ms. A refused registration probably never causes that signal, because the watcher has no item to report as gone. The missing part is the trigger, not the retry itself, so I move the waiting into `registreraSenare` and call it from both places. A second timer for refusals would give two independent schedules against the same watcher.

The answer has to be read asynchronously. A blocking call would be shorter, but the host may read the item's properties while it handles the registration, and both sides could then wait for each other. A `QDBusPendingCallWatcher` on the call avoids this, and its `isError()` covers both an error reply and a call that times out. After a timeout the watcher may in fact have taken the item, so a repeated registration can reach a watcher that already knows it. The retry after a drop probably carries the same small risk, and the growing wait keeps it cheap.

Late answers need care. A registration may be sent, given up through `slappNamn`, and sent again before the first answer arrives. I number the registrations with `registreringar_` and let only the latest answer count. `slappNamn` advances the number as well, so an answer that arrives after the icon is taken away can neither start the timer nor mark anything as refused. It also clears `avvisad_`, so that the next registration starts without an old verdict.

The timeout handler for `igen_` now requires `namnAgt_`. That suits a drop, since `tappad` demands the name too, but `registrera` also registers under `buss_.baseService()` when it could not get the name. If such a call were refused, the timer would fire and do nothing. What the retry really depends on is that the icon is wanted, so the condition becomes `synlig_`. `slappNamn` stops the timer anyway, so a drop is still retried as before. `registrera` also stops `igen_` before it sends, because a wait left from an earlier failure has no purpose once a new registration goes out, and it would keep `registreraSenare` from starting the right wait.

Take a watcher that answers the first call with an error. Under the present lines the reply is lost, `igen_` stays idle and `iSystemfalt()` returns true. Under the new lines `avvisad_` becomes true, `iSystemfalt()` returns false and `igen_` starts with 1000 ms, while `vantan_` goes to 2000. A second error gives a wait of 2000 ms, the next one 4000 ms, and the waits end at 60'000 ms. When a later call succeeds, `avvisad_` becomes false and `iSystemfalt()` returns true again.

Until the first answer arrives, `iSystemfalt()` keeps returning true for `Lage::Post`. The program may ask right after adding the icon, and a false at that moment would treat each normal start as a failure. I also leave `vantan_` alone when a registration succeeds. A host that accepts the item and then drops it would otherwise get a retry every second, which is what the doubling is there to prevent.

A test should use a fake watcher that refuses the first registration and accepts the second. It should see `iSystemfalt()` turn false, a second call come after about a second, and `iSystemfalt()` turn true again. Another case should call `taBort()` while a refusal is still on its way and check that no further registration follows. A third should check that an accepted item which is then dropped is still registered again.

@@ -116,7 +116,7 @@
                           this, SLOT(tappad(QString)));
             igen_.setSingleShot(true);
             connect(&igen_, &QTimer::timeout, this, [this] {
-                if (lage_ == Lage::Post && namnAgt_)
+                if (lage_ == Lage::Post && synlig_)
                     registrera();
             });
         }
@@ -162,7 +162,7 @@
     bool iSystemfalt() const override {
         switch (lage_) {
         case Lage::Post:
-            return true;
+            return !avvisad_;
         case Lage::XEmbed:
             return xembedFalt();
         default:
@@ -185,10 +185,8 @@
         const bool var = post == namn_ || post.startsWith(namn_ + QLatin1Char('/')) ||
                          post == buss_.baseService() ||
                          post.startsWith(buss_.baseService() + QLatin1Char('/'));
-        if (lage_ != Lage::Post || !namnAgt_ || !var || igen_.isActive())
-            return;
-        igen_.start(vantan_);
-        vantan_ = std::min(vantan_ * 2, 60'000);
+        if (lage_ == Lage::Post && namnAgt_ && var)
+            registreraSenare();
     }
     // A host or a watcher came or went: ask the watcher, then follow its answer.
     void omprova() {
@@ -260,12 +258,36 @@
         QDBusMessage m = QDBusMessage::createMethodCall(kVaktare, kVaktarsokvag, kVaktare,
                                                         QStringLiteral("RegisterStatusNotifierItem"));
         m << (namnAgt_ ? namn_ : buss_.baseService());
-        buss_.asyncCall(m);
+        // A wait from an earlier failure is over with this registration.
+        igen_.stop();
+        const int nr = ++registreringar_;
+        auto* svar = new QDBusPendingCallWatcher(buss_.asyncCall(m), this);
+        connect(svar, &QDBusPendingCallWatcher::finished, this, [this, nr](QDBusPendingCallWatcher* s) {
+            s->deleteLater();
+            // Only the latest registration counts, and none once the item is given up.
+            if (nr != registreringar_)
+                return;
+            avvisad_ = s->isError();
+            if (avvisad_)
+                registreraSenare();
+        });
+    }
+
+    // Registers again after a wait, unless one is running already; the next wait is twice as long,
+    // up to a minute.
+    void registreraSenare() {
+        if (igen_.isActive())
+            return;
+        igen_.start(vantan_);
+        vantan_ = std::min(vantan_ * 2, 60'000);
     }
 
     // Without the name the watcher drops the item at once.
     void slappNamn() {
         igen_.stop();
+        // An answer still on its way no longer matters.
+        ++registreringar_;
+        avvisad_ = false;
         if (namnAgt_)
             buss_.unregisterService(namn_);
         namnAgt_ = false;
@@ -330,6 +352,9 @@
     int vantan_ = 1000;
     Lage lage_ = Lage::Inget;
     int fragor_ = 0;
+    int registreringar_ = 0;
+    // The watcher refused the latest answered registration, or never answered it.
+    bool avvisad_ = false;
     bool vard_ = false;
     bool besvarad_ = false;
     bool synlig_ = false;
